Several party client tests send messages that must be dropped, but their checks would still pass if the client acted on them. The member limit test looks at the count only once a party is full, so a player or henchman taken twice goes unnoticed. The test for messages that do not fit the client's state does not look at the undescribed party it names, or at whether a party already asking to join also lands among the asked ones. A battle removal past the list is followed by no check of its own. These tests should fail when such a message takes effect.

The member test sends every id twice, for ids up to PARTY_MEMBERS_MAX + 3, and only then compares the count with PARTY_MEMBERS_MAX. That comparison shows that the limit holds, but it says nothing about repeats. Once the party is full, a list of distinct members and a list of pairs have the same length.

PARTY_MEMBERS_MAX is 64. Suppose the client took repeated henchmen. Ids 1 to 32 would then fill the list as pairs, everything later would be refused, and the final count would still be 64, so the present check passes. If I count after each id instead, id 1 already gives 2 where 1 is expected. With a client that drops repeats, id 1 gives 1, id 64 gives 64, and id 65 still gives 64.

A count alone also cannot tell which members were kept. A client that replaced an old member with id 65 would still report 64. I therefore give each kind a lookup next to its count and expect it to find the id exactly when the id is at most PARTY_MEMBERS_MAX. PartyCliFindPlayer, PartyCliFindHeroByKey and PartyCliFindHenchman already answer this. The lookups use the same offsets as the messages, 1000 for heroes and 2000 for henchmen. The alternative is to send the repeats in a separate loop on a party that is not full, but that would duplicate the table of kinds, and counting inside the existing loop covers repeats and the limit together. The check of the final count stays where it is.

The second weak spot is the snapshot lambda named before. It records the player counts of parties 0 and 8, and the hero and henchman counts of party 8. Party 44, which the cases name without ever describing it, is missing from it. If a player message for party 44 quietly created that party, the snapshot would be the same before and after. The query contract says that an unknown party gives 0, so counting party 44 is safe and expects zeros. I take the same four counts for all three parties, including the display count, since a member that reached only the display list would be just as wrong.

The snapshot also ignores the list of parties being asked to join. A link message for an unknown party could put its id there without changing any member count. Appending the collected outgoing ids to the same vector covers that, because an extra id makes the vectors differ. The lambda still returns a std::vector<unsigned>, so counts and the comparisons against it keep their form.

The linked-party check needs its own assertion because of its order. Party 8 is linked by 0x1c4, then 0x1c3 tries to link it the other way, and 0x1c5 follows at once. If 0x1c3 wrongly linked the party without a broadcast and 0x1c5 unlinked it again just as quietly, s_partyUi would stay empty and no trace would remain. The check therefore has to sit between the two messages. PartyCliIsInOutgoing takes a player id rather than a party id, so it is asked about player 80, the one player that I expect the test's earlier description of party 8 to give it.

The battle removal for index 200 is commented as dropped, yet the next message is 0x1b3, after which entry 30 is expected to be gone. Any damage done by the stray removal is wiped out before anything looks. I copy the vector of battle pointers before the message and compare it afterwards. That catches a list that grew to reach index 200 as well as a slot that was emptied. Comparing only the size would miss the second case. The copy is used only before 0x1b3 is sent, so it does not matter that its pointers probably go stale then.

All of these expectations follow from what the tests' own comments already claim, namely that the messages are dropped, so a client that behaves as described passes them. No existing assertion is loosened: the new snapshot contains each of the four values that the old one held. The failure text in the member loop carries the kind and the id, because a bare count mismatch there would not say which message went wrong.

@@ -241,22 +241,39 @@
         const char* kind;
         void (*add)(uint32_t id);
         unsigned (*count)(uint32_t party);
+        bool (*holds)(uint32_t id);
     } kinds[] = {
         {"player", [](uint32_t id) { PartyRecv(PartyMsgRecv1CA, 0x1ca, {5, id, 0}); },
-         PartyCliGetPlayerCount},
+         PartyCliGetPlayerCount,
+         [](uint32_t id) {
+             unsigned index = 0;
+             return PartyCliFindPlayer(5, id, &index);
+         }},
         {"hero", [](uint32_t id) { PartyRecv(PartyMsgRecv1C1, 0x1c1, {5, 1, 1000 + id, 1, 2}); },
-         PartyCliGetHeroCount},
+         PartyCliGetHeroCount,
+         [](uint32_t id) {
+             uint32_t owner = 0;
+             return PartyCliFindHeroByKey(5, 1000 + id, &owner);
+         }},
         {"henchman",
          [](uint32_t id) {
              PartyRecv(PartyMsgRecv1BE,
                        CPartyRecord(0x1be).W(5).W(2000 + id).T(u"Merc", 20).W(0).W(0));
          },
-         PartyCliGetHenchmanCount},
+         PartyCliGetHenchmanCount,
+         [](uint32_t id) {
+             unsigned index = 0;
+             return PartyCliFindHenchman(5, 2000 + id, &index);
+         }},
     };
     for (const auto& k : kinds) {
         for (uint32_t id = 1; id <= PARTY_MEMBERS_MAX + 3; ++id) {
             k.add(id);
             k.add(id);
+            // Counted after each id: a full party hides members taken twice.
+            EXPECT_EQ(k.count(5), id < PARTY_MEMBERS_MAX ? id : PARTY_MEMBERS_MAX)
+                << k.kind << ' ' << id;
+            EXPECT_EQ(k.holds(id), id <= PARTY_MEMBERS_MAX) << k.kind << ' ' << id;
         }
         EXPECT_EQ(k.count(5), PARTY_MEMBERS_MAX) << k.kind;
     }
@@ -489,7 +506,9 @@
     EXPECT_EQ(shown, 3u);
     PartyRecv(PartyMsgRecv1B6, 0x1b6, {2});
     EXPECT_EQ(PartyCliGetBattle(2), nullptr);
+    const std::vector<PartyCliBattle*> kept = PartyCliGetContext()->party.battles;
     PartyRecv(PartyMsgRecv1B6, 0x1b6, {200}); // past the list: dropped
+    EXPECT_EQ(PartyCliGetContext()->party.battles, kept);
     PartyRecv(PartyMsgRecv1B3, 0x1b3);
     EXPECT_EQ(PartyCliGetBattle(30), nullptr);
     for (uint32_t i = 0; i < 21; ++i)
@@ -592,8 +611,18 @@
     OwnParty(true);
     Describe(8, {80});
     const auto before = [] {
-        return std::vector<unsigned>{PartyCliGetPlayerCount(0), PartyCliGetPlayerCount(8),
-                                     PartyCliGetHeroCount(8), PartyCliGetHenchmanCount(8)};
+        std::vector<unsigned> state;
+        // 44 is the party the cases name without describing it.
+        for (uint32_t party : {0u, 8u, 44u}) {
+            state.push_back(PartyCliGetPlayerCount(party));
+            state.push_back(PartyCliGetHeroCount(party));
+            state.push_back(PartyCliGetHenchmanCount(party));
+            state.push_back(PartyCliGetDisplayCount(party));
+        }
+        std::vector<uint32_t> outgoing;
+        PartyCliCollectOutgoing(&outgoing);
+        state.insert(state.end(), outgoing.begin(), outgoing.end());
+        return state;
     };
     const std::vector<unsigned> counts = before();
     const struct
@@ -629,6 +658,7 @@
     PartyRecv(PartyMsgRecv1C4, 0x1c4, {8});
     s_partyUi.clear();
     PartyRecv(PartyMsgRecv1C3, 0x1c3, {8});
+    EXPECT_FALSE(PartyCliIsInOutgoing(80)); // before 0x1c5 could hide it
     PartyRecv(PartyMsgRecv1C5, 0x1c5, {8});
     EXPECT_TRUE(s_partyUi.empty());
     std::vector<uint32_t> incoming;
